The caption job tests leave several outcomes unpinned. Nothing covers agreeing to stop another media's job, a subtitle job asking that question, a language pair that is installed from the panel or still missing afterwards, the percentage shown during detection, a stop during detection, or a detector that recognises nothing. The detection loop is not held to its three-second limit, to a sure answer after an unsure one, or to the start times after the second sample. Chinese subtitle files are untested as well. Please cover these cases, keeping the existing checks, so that regressions in starting and preparing jobs are noticed.

The helper `prepare` starts a preparation and waits for its answer in a single call. That suits tests that look only at the final result, but it leaves no moment in which a test can act while the preparation is under way. Two of the wanted cases need exactly that moment: reading the percentage while the detector is still working, and cancelling the handle before the detector has returned. So the helper has to change before those cases can be written.

I split it into `beginPreparation`, which queues the held job and makes the call, and `answerOf`, which waits up to the same 20 seconds and falls back to the same cancellation error. `prepare` stays as the combination of the two, with its `heldOut` parameter, so the tests that call it need no change. The alternative is a hook parameter on `prepare` that runs during the wait, but the order of events would then be hidden inside a callback. Two calls with ordinary statements between them are easier to read.

The callback handed to the preparation needs some care. At present it captures the local `result` by reference, so an answer that arrives after the 20 seconds would write into a stack frame that is gone. Once the state lives in a shared `Preparation`, capturing the shared pointer would be wrong too: the handle keeps its cancel actions, those may well keep the callback, and the callback would keep the handle's owner alive. I therefore capture a weak pointer, and a late answer is simply dropped.

The detection loop's table has a gap between its rows. One row shows that 0.40 after 0.30 leaves the first answer in place, and another shows that 0.45 at the first sample ends the loop. No row combines the two, so a loop that always returned its first answer would pass. A row with `fr_FR` at 0.30 and then `de_DE` at 0.60 has to give `de_DE` after two reads, because an answer of at least 0.45 ends the loop, whatever came before it.

The fifth read deserves a row of its own, since the present five-read rows never have a sure answer there. With four samples that give nothing and `en_US` at 0.45 in the fifth, the expected locale is `en_US`. A loop that stopped looking at answers one sample early would return no locale and fail the row.

The length limit is documented as three seconds, and the samples have 16000 values a second, so the boundary is 48000. A sample of exactly 48000 values is not shorter than three seconds and must be analysed, which gives `en_US` for an answer of 0.9. With 47999 values and the same prepared answer the loop must end without a locale. Giving that row a sure answer is deliberate: if the sample were analysed by mistake, the result would be `en_US` and the row would fail.

The start times are checked only at the first and second read. For a row with five reads the present lines compare `starts[1]` with 60 and ignore the rest, so a third start of 60 or 180 would go unnoticed. Comparing every start with 60 times its position expects 0, 60, 120, 180 and 240 in such a row. Rows with one read check just the 0, so the special condition for them is no longer needed.

For the question before another media's job is stopped, the answer `true` needs a new job that stays put once its turn comes. A job from `startSpeechJob` would finish its preparation quickly and go on to a real engine, which has no place in this test. I hand `enqueue` a task whose preparation answers only when its handle is cancelled. The test then waits until that task is the running one and checks that the previous job has finished, the queue is empty and the controller follows the new job. The cancellation answer is posted to the main loop, so that it does not arrive inside the stop itself.

Subtitle jobs get their own test of the same entrances: the sheet, the direct call with its question, and an automation command with a file and a target. It also sends `sub:3` without a target and expects the queue to keep its two jobs, since such a command is refused. The subtitle file is really written, because a missing file could end the first job before the test has looked at it.

The existing download test refuses the panel and so covers one way for a pair to be missing. The controller also promises that a job goes on when the pair is installed after the panel, and that it fails with a `PreparationError` when the pair is still missing or cannot be translated at all. I put these in a table with the state before and after the panel, and run each row for a speech job and for a subtitle job. A pair that goes from supported to installed must give a ready configuration with the target `es` and one panel, while an unsupported pair must give an error and no panel. I check the kind of error and leave its text open, because the text table has no entry for it that I could rely on. The state is atomic, as the status may be asked for on any thread.

For the percentage, the fake detector reports 0.4 and then waits. The test sees `detecting` when the call returns, runs the loop until the message is `detecting 40%`, and only then lets the detector finish or cancels the handle. The detector's wait ends on release, on a stop or after 15 seconds, so a broken stop becomes a failed check instead of a hanging test. The release flag is shared, not a captured local, because the preparation may answer a stop before the detector has returned.

The comment in the speech test says that detection fails with nothing installed or with no answer, yet the code under it sets up just the empty list of locales. I add the second half: `en_US` is installed, the detector returns an empty optional, and the error must again read `not detected`. This is a separate path, because here the detector does run and comes back without an error.

Subtitle files are tried only in English. Simplified Chinese is the interesting addition, because the script decides whether two Chinese languages are the same. With target `zh-Hans` the file needs no job, while `zh-Hant` must give `ready zh-Hans`; a comparison by language code alone would see `zh` twice and wrongly call the second one unnecessary. The file has two cues, so the check on the number of parsed cues still holds, but its comment names `english.srt` as the one file that gets this far and has to be corrected.

Finally, three tests stop the running job and wait for up to 10 seconds until nothing runs, and the new tests need the same step. I move it into `endRunningJob`, which returns whether the wait succeeded. An assertion inside the helper would leave only the helper, so the callers keep their `ASSERT_TRUE` and a job that does not end still ends the test. The helper suits tests with no waiting job, since one of those would take over the turn, and its comment says so.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -154,6 +156,18 @@
          {kFull, 32000},
          {Detection{CaptionLocale("ja_JP"), 0.2}},
          "ja_JP", false, 2},
+        {"a sure answer replaces an earlier unsure one",
+         {kFull, kFull},
+         {Detection{CaptionLocale("fr_FR"), 0.30}, Detection{CaptionLocale("de_DE"), 0.60}},
+         "de_DE", false, 2},
+        {"the fifth sample still counts",
+         {kFull, kFull, kFull, kFull, kFull},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Detection{CaptionLocale("en_US"), 0.45}},
+         "en_US", false, 5},
+        // 48000 samples are exactly 3 seconds. The shorter sample has a sure answer waiting, which
+        // would show up as the result if it were analysed.
+        {"a 3 s sample is analysed", {48000}, {Detection{CaptionLocale("en_US"), 0.9}}, "en_US", false, 1},
+        {"one sample less is not", {47999}, {Detection{CaptionLocale("en_US"), 0.9}}, std::nullopt, false, 1},
         {"no answer at all", {kFull, kFull, kFull, kFull, kFull}, {}, std::nullopt, false, 5},
         {"a sample that cannot be read", {0}, {}, std::nullopt, true, 1},
     };
@@ -183,10 +197,10 @@
         const auto result = CaptionsController::runDetectionLoop(step, {});
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(starts.front(), 0);
-        // The second sample starts where the first 60 seconds end. Rows with a single read have no
-        // second start to look at.
-        if (starts.size() > 1) {
-            EXPECT_EQ(starts[1], 60);
+        // Each sample starts where the 60 seconds of the one before it end, without a gap or an
+        // overlap.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], 60.0 * static_cast<double>(i)) << "read " << i;
         }
         if (c.fails) {
             ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
@@ -294,23 +308,47 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read on the next line.
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir.path() / name) << text; }
-    // Runs a preparation on a job that holds the queue's turn and waits for its answer.
-    Center::PrepareResult prepare(const std::function<void(const TaskPtr&, const CaptionsController::PreparationHandle&,
-                                                           Center::PrepareDone)>& run,
-                                  TaskPtr* heldOut = nullptr) {
-        TaskPtr held = caption_test::enqueueHeldJob(*center, media("held.mkv"));
-        if (heldOut) *heldOut = held;
-        // The preparation gets a fresh handle each time, shared so that it can outlive the call
-        // that starts it.
-        auto handle = std::make_shared<Center::PreparationTask>();
+    // Stops the running job and waits until nothing runs, because stopping need not be finished
+    // when stop() returns. Meant for tests without a waiting job, which would take over the turn.
+    bool endRunningJob() {
+        if (const TaskPtr running = center->running()) center->stop(running);
+        return loop.runUntil([&] { return !center->running(); }, std::chrono::seconds(10));
+    }
+
+    using PrepareCall = std::function<void(const TaskPtr&, const CaptionsController::PreparationHandle&,
+                                           Center::PrepareDone)>;
+    // A preparation that was started: its job, the handle that cancels it, and its answer once
+    // there is one.
+    struct Preparation {
+        TaskPtr job;
+        CaptionsController::PreparationHandle handle = std::make_shared<Center::PreparationTask>();
         std::optional<Center::PrepareResult> result;
-        // The answer may arrive during this call or on a later turn of the main loop; storing it
-        // in the optional covers both, and the wait below returns as soon as it is there.
-        run(held, handle, [&](Center::PrepareResult r) { result = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
+    };
+    // Starts a preparation on a job that holds the queue's turn and returns without waiting, so a
+    // test can look at the job or cancel the handle while the preparation is under way.
+    std::shared_ptr<Preparation> beginPreparation(const PrepareCall& run) {
+        const auto preparation = std::make_shared<Preparation>();
+        preparation->job = caption_test::enqueueHeldJob(*center, media("held.mkv"));
+        // Held weakly: the handle's cancel actions may keep this callback, and the preparation
+        // keeps the handle. An answer that comes after the test has let go is dropped.
+        run(preparation->job, preparation->handle,
+            [weak = std::weak_ptr<Preparation>(preparation)](Center::PrepareResult r) {
+                if (const auto p = weak.lock()) p->result = std::move(r);
+            });
+        return preparation;
+    }
+    // Waits for the answer, which may have arrived already during the call that started it.
+    Center::PrepareResult answerOf(const std::shared_ptr<Preparation>& preparation) {
+        EXPECT_TRUE(loop.runUntil([&] { return preparation->result.has_value(); }, std::chrono::seconds(20)));
         // After a timeout the caller gets a cancellation error instead of a read from an empty
         // optional, so its own checks fail in an ordinary way.
-        return result ? *result : Center::PrepareResult(captionCancellationError());
+        return preparation->result ? *preparation->result : Center::PrepareResult(captionCancellationError());
+    }
+    // Runs a preparation from its start to its answer.
+    Center::PrepareResult prepare(const PrepareCall& run, TaskPtr* heldOut = nullptr) {
+        const auto preparation = beginPreparation(run);
+        if (heldOut) *heldOut = preparation->job;
+        return answerOf(preparation);
     }
 
     // Empty while no status is shown.
@@ -364,6 +402,58 @@
     EXPECT_EQ(center->queue().size(), 3u);
     // Put back so the tear-down meets an ordinary running job.
     running->isStopping = false;
+}
+
+TEST_F(CaptionJobStartTest, TheOtherMediasJobIsStoppedWhenTheAnswerSaysSo) {
+    const TaskPtr previous = caption_test::enqueueHeldJob(*center, media("other.mkv"));
+    // The new job's preparation answers only when it is cancelled, so the job keeps its turn and
+    // never reaches an engine.
+    const TaskPtr job = Center::Task::make(
+        media("film.mkv"), "English",
+        [](const TaskPtr&, const CaptionsController::PreparationHandle& handle, Center::PrepareDone done) {
+            handle->onCancel([done] {
+                platform::postToMain([done] { done(Center::PrepareResult(captionCancellationError())); });
+            });
+        });
+    controller.enqueue(job, context("film.mkv"), true);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"supersede other.mkv"});
+    EXPECT_EQ(center->running(), previous) << "nothing stopped before the answer";
+    ASSERT_TRUE(supersedeAnswer);
+    supersedeAnswer(true);  // stop it
+    ASSERT_TRUE(loop.runUntil([&] { return center->running() == job; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(previous->isFinished);
+    EXPECT_TRUE(center->queue().empty());
+    EXPECT_EQ(controller.task(), job);
+    ASSERT_TRUE(endRunningJob());
+}
+
+TEST_F(CaptionJobStartTest, SubtitleJobsStartFromTheSheetTheQuestionAndTheAutomation) {
+    write("a.srt", "1\n00:00:01,000 --> 00:00:03,000\nThe weather is lovely today in the old town.\n\n");
+    const CaptionSheetChoice choice{CaptionSheetChoice::Subtitle{media("a.srt")}, CaptionLanguage("es"), std::nullopt};
+    controller.handleSheetChoice(choice, controller.sessionGeneration(), context("film.mkv"));
+    ASSERT_TRUE(center->running());
+    EXPECT_EQ(center->running()->mediaName, "film.mkv");
+    EXPECT_EQ(controller.task(), center->running());
+    ASSERT_TRUE(endRunningJob());
+
+    // With another media's job running, a subtitle job asks just as a speech job does.
+    caption_test::enqueueHeldJob(*center, media("other.mkv"));
+    controller.startSubtitleJob(CaptionsController::SubtitleSource(media("a.srt")), CaptionLanguage("es"),
+                                context("second.mkv"), true);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"supersede other.mkv"});
+    EXPECT_TRUE(center->queue().empty()) << "nothing queued before the answer";
+    ASSERT_TRUE(supersedeAnswer);
+    supersedeAnswer(false);  // wait for it
+    ASSERT_EQ(center->queue().size(), 1u);
+    EXPECT_EQ(center->queue().front()->mediaName, "second.mkv");
+
+    // The automation queues its file without a question and drops a command without a target.
+    dialogs.clear();
+    controller.start(context("third.mkv"), "file:" + media("a.srt").path() + ">es");
+    EXPECT_EQ(center->queue().size(), 2u);
+    controller.start(context("fourth.mkv"), "sub:3");
+    EXPECT_EQ(center->queue().size(), 2u);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(CaptionJobStartTest, TheSheetsChoicesStartTheirJobsOrLoadTheFile) {
@@ -384,10 +474,8 @@
     // No spoken language was chosen, so the label is the one for automatic detection, seen here as
     // its bare key.
     EXPECT_EQ(center->running()->languageLabel, "captions.language.auto");
-    if (const TaskPtr running = center->running()) center->stop(running);
-    // Stopping need not be finished when the call returns. Waiting until nothing runs keeps this
-    // job out of the display checks that follow.
-    ASSERT_TRUE(loop.runUntil([&] { return !center->running(); }, std::chrono::seconds(10)));
+    // Waiting until nothing runs keeps this job out of the display checks that follow.
+    ASSERT_TRUE(endRunningJob());
 
     // The chosen file takes precedence over the speech source in the same choice: it is loaded and
     // no job is started for it.
@@ -549,6 +637,19 @@
     });
     ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
     EXPECT_EQ(std::get<platform::Error>(result).localizedDescription, "not detected");
+
+    // A recogniser is installed, but the detector ends without a language and without an error.
+    controller.preparationServices.installedSpeechLocales = [] { return std::vector<std::string>{"en_US"}; };
+    controller.preparationServices.detectSpokenLanguage = [](const CaptionEngine::Configuration&,
+                                                             const std::vector<CaptionLocale>&,
+                                                             std::function<void(double)>, std::stop_token) {
+        return std::variant<std::optional<CaptionLocale>, platform::Error>(std::optional<CaptionLocale>{});
+    };
+    result = prepare([&](const TaskPtr& job, const CaptionsController::PreparationHandle& handle, Center::PrepareDone done) {
+        controller.prepareSpeechJob(job, config, std::nullopt, std::nullopt, handle, done);
+    });
+    ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
+    EXPECT_EQ(std::get<platform::Error>(result).localizedDescription, "not detected") << "no answer";
 }
 
 // A job attached to a window shows its download panel over that window, and
@@ -590,10 +691,115 @@
         ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
         // The helper queues a job for the same media in each round, so this one has to be gone
         // before the next begins.
-        if (const TaskPtr running = center->running()) center->stop(running);
-        ASSERT_TRUE(loop.runUntil([&] { return !center->running(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(endRunningJob());
     }
     EXPECT_EQ(panels, (std::vector<void*>{&windowObject, nullptr}));
+}
+
+TEST_F(CaptionJobStartTest, AMissingPairIsInstalledOrEndsThePreparation) {
+    using Status = platform::translation::Status;
+    write("a.srt", "1\n00:00:01,000 --> 00:00:03,000\nThe weather is lovely today in the old town.\n\n");
+    struct Case {
+        const char* name;
+        Status before;  // the pair's state until a panel opens
+        Status after;   // and from then on
+        bool ready;
+        int panels;
+    };
+    const std::vector<Case> cases = {
+        {"installed already", Status::installed, Status::installed, true, 0},
+        {"installed from the panel", Status::supported, Status::installed, true, 1},
+        {"still missing after the panel", Status::supported, Status::supported, false, 1},
+        {"cannot be translated", Status::unsupported, Status::unsupported, false, 0},
+    };
+    const CaptionLanguage target("es");
+    const CaptionsController::SubtitleSource source(media("a.srt"));
+    for (const Case& c : cases) {
+        for (const bool subtitle : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (subtitle ? ", subtitle job" : ", speech job"));
+            // Atomic, because the state may be asked for on any thread.
+            const auto state = std::make_shared<std::atomic<Status>>(c.before);
+            int panels = 0;
+            controller.languageProbeServices.translationStatus =
+                [state](const CaptionLanguage&, const CaptionLanguage&) { return state->load(); };
+            controller.languageProbeServices.downloadLanguages =
+                [&panels, state, after = c.after](const CaptionLanguage&, const CaptionLanguage&, void*, std::stop_token,
+                                                  std::function<void(std::optional<platform::Error>)> done) {
+                    ++panels;
+                    state->store(after);
+                    // The panel ends without an error in each row; the state alone decides.
+                    platform::postToMain([done = std::move(done)] { done(std::nullopt); });
+                };
+            const auto result = prepare([&](const TaskPtr& job, const CaptionsController::PreparationHandle& handle,
+                                            Center::PrepareDone done) {
+                if (subtitle) {
+                    const auto config = CaptionsController::subtitleJobConfiguration(context("film.mkv"), target);
+                    controller.prepareSubtitleJob(job, config, source, target, handle, done);
+                } else {
+                    const CaptionLocale locale("en_US");
+                    const auto config = CaptionsController::speechJobConfiguration(context("film.mkv"), locale, target);
+                    controller.prepareSpeechJob(job, config, locale, target, handle, done);
+                }
+            });
+            EXPECT_EQ(panels, c.panels);
+            if (c.ready) {
+                ASSERT_TRUE(std::holds_alternative<Center::Prepared>(result));
+                const auto* ready = std::get_if<Center::Ready>(&std::get<Center::Prepared>(result));
+                ASSERT_TRUE(ready != nullptr);
+                EXPECT_EQ(ready->configuration.targetLanguage, target);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
+                EXPECT_TRUE(CaptionsController::PreparationError::from(std::get<platform::Error>(result)));
+            }
+            ASSERT_TRUE(endRunningJob());
+        }
+    }
+}
+
+TEST_F(CaptionJobStartTest, ADetectionShowsItsPercentAndEndsWithAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left to finish");
+        // Shared with the detector, which may still be returning when a stop has been answered.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        controller.preparationServices.detectSpokenLanguage =
+            [release](const CaptionEngine::Configuration&, const std::vector<CaptionLocale>&,
+                      std::function<void(double)> progress,
+                      std::stop_token stop) -> std::variant<std::optional<CaptionLocale>, platform::Error> {
+            progress(0.4);
+            // The time limit turns a stop that never arrives into a failed check, not a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (!release->load() && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (stop.stop_requested()) return captionCancellationError();
+            return std::optional(CaptionLocale("en_US"));
+        };
+        const auto config = CaptionsController::speechJobConfiguration(context("film.mkv"), std::nullopt, std::nullopt);
+        const auto preparation = beginPreparation(
+            [&](const TaskPtr& job, const CaptionsController::PreparationHandle& handle, Center::PrepareDone done) {
+                controller.prepareSpeechJob(job, config, std::nullopt, std::nullopt, handle, done);
+            });
+        EXPECT_EQ(preparation->job->preparationMessage, std::optional<std::string>("detecting"));
+        EXPECT_TRUE(loop.runUntil([&] { return preparation->job->preparationMessage == "detecting 40%"; },
+                                  std::chrono::seconds(10)));
+        EXPECT_FALSE(preparation->result.has_value()) << "the detector has not returned";
+        if (stopped) {
+            preparation->handle->cancel();
+        } else {
+            release->store(true);
+        }
+        const auto result = answerOf(preparation);
+        if (stopped) {
+            ASSERT_TRUE(std::holds_alternative<platform::Error>(result));
+            EXPECT_EQ(std::get<platform::Error>(result).localizedDescription,
+                      captionCancellationError().localizedDescription);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Center::Prepared>(result));
+            const auto& ready = std::get<Center::Ready>(std::get<Center::Prepared>(result));
+            EXPECT_EQ(ready.configuration.sourceLocale.identifier(), "en_US");
+        }
+        ASSERT_TRUE(endRunningJob());
+    }
 }
 
 TEST_F(CaptionJobStartTest, ASubtitleFilesLanguageDecidesWhetherItIsTranslated) {
@@ -603,6 +809,9 @@
           "1\n00:00:01,000 --> 00:00:03,000\nThe weather is lovely today in the old town.\n\n"
           "2\n00:00:04,000 --> 00:00:06,000\nWe walked along the river and talked for hours.\n\n");
     write("short.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi there.\n\n");
+    write("chinese.srt",
+          "1\n00:00:01,000 --> 00:00:03,000\n我们今天去公园散步，天气很好，孩子们在草地上玩耍。\n\n"
+          "2\n00:00:04,000 --> 00:00:06,000\n老人们在树下聊天，大家都很开心。\n\n");
     struct Case {
         const char* file;
         const char* target;
@@ -615,6 +824,10 @@
     const std::vector<Case> cases = {
         {"english.srt", "en", "not needed already " + captionLanguageDisplayName(CaptionLanguage("en"), captionInterfaceLocale())},
         {"english.srt", "es", "ready en"},
+        // The script counts: Simplified to Traditional is a translation, although both are "zh".
+        {"chinese.srt", "zh-Hans",
+         "not needed already " + captionLanguageDisplayName(CaptionLanguage("zh-Hans"), captionInterfaceLocale())},
+        {"chinese.srt", "zh-Hant", "ready zh-Hans"},
         {"short.srt", "es", "no text"},
         {"missing.srt", "es", "unreadable missing.srt"},
     };
@@ -632,8 +845,8 @@
         } else if (const auto* ready = std::get_if<Center::Ready>(&std::get<Center::Prepared>(result))) {
             outcome = "ready " + ready->configuration.sourceLocale.identifier();
             EXPECT_EQ(ready->configuration.sourceFileURL, std::optional(media(c.file)));
-            // The parsed cues travel with the configuration, next to the file's address. Two is
-            // the number of cues in english.srt, the one file here that gets this far.
+            // The parsed cues travel with the configuration, next to the file's address. The files
+            // that get this far, english.srt and chinese.srt, have two cues each.
             EXPECT_TRUE(ready->configuration.existingCues && ready->configuration.existingCues->size() == 2);
         } else {
             outcome = "not needed " + std::get<Center::NotNeeded>(std::get<Center::Prepared>(result)).message;
@@ -641,8 +854,7 @@
         EXPECT_EQ(outcome, c.outcome);
         // The job is still held after its preparation has answered, so it is stopped and waited
         // for before the next row queues its own.
-        if (const TaskPtr running = center->running()) center->stop(running);
-        ASSERT_TRUE(loop.runUntil([&] { return !center->running(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(endRunningJob());
     }
 }
 
